The prefix filter of CDirectoryFileSystem depends on how separators are spelled. File systems accept both "\" and "/" in relative paths, yet a folder limited to "maps" refuses "maps/a". A prefix given as "maps\user\" or "maps/user" does not admit "maps\user\a" either. Prefixes, looked-up paths and listed folders should match whichever separator is used, with repeated separators counting as one and a trailing separator on a prefix being optional. Prefixes that then mean the same folder should share one of the four places. Letter case rules and the path handed to the system must stay as they are.

The filter compares text where it ought to compare folder names. StartsWithNoCase walks the path and the stored prefix index by index, and the only freedom it allows is the case of ASCII letters. A "/" in the path against a "\" in the prefix is therefore a mismatch, and the path is refused as if the file were missing. The IFileSystem contract says that relative data paths are looked up with "\" or "/", and the files layer reads "\" as "/", so the filter is stricter than the lookup behind it.

The constructor adds to the problem. It lower-cases each prefix and appends a "\" without looking at what is already at the end. It also leaves any "/" inside the prefix alone. The stored text is then right for only one way of writing the prefix: "\" between folders and nothing at the end.

Two inputs show the effect. With the prefix "maps\user\", which is the very form that the class comment gives as an example, the stored text is "maps\user\\" with two separators at the end. The path "maps\user\a.dat" matches its first ten characters and fails at index 10, where the path has "a" and the prefix has the second "\". With the prefix "Maps/User", the stored text is "maps/user\", and the same path already fails at index 4.

FindFiles has its own test with the same weakness. It uses std::strncmp over all but the last character of the stored prefix. For the prefix "maps\user\" that means ten characters, so the folder "maps\user" is refused, because it has only nine. The folder "maps/user" is refused even when the prefix was given as "maps\user".

I want one stored form for prefixes and one comparison that understands it. PrefixForm builds the form: lower case, each run of separators written as one "\", and one "\" at the end. "maps", "Maps/" and "maps\\" all become "maps\". Both examples above become "maps\user\", which is ten characters long. The separator at the end still makes the prefix stop at a folder, so "maps\" does not match "mapstore\a" in PassesFilter.

For the path side I could build the same kind of normalised string on each call and then compare plain text. That would cost a string for every lookup, only to throw it away afterwards. Instead, BeginsWithForm walks the path in place. Where the form has "\", the path must have at least one separator, and the whole run is skipped. Everywhere else one character is compared with one character. A path that ends too early fails at its terminator, just as it does in the present loop.

Another option is to rewrite the path itself before it is joined to the root. I decide against that, because the joined text is what goes on to COSFileSystem, and the real path it reports is the path it was given. A caller that asks for "maps/a" would then get a differently spelled real path back. The filter should only decide whether a path is answered, so FilteredPath keeps passing the caller's own path to JoinPath.

Letter case needs care because the two tests differ today. PassesFilter ignores ASCII case, while FindFiles compares exactly against lower-case prefixes, so it refuses "Maps". The header documents that listing compares byte for byte, and I have no reason to change this here. The shared comparison therefore takes a LetterCase argument: PassesFilter passes Ignore and FindFiles passes Exact. Only the reading of separators becomes common to both.

FindFiles also leaves out the last character of the prefix so that the folder itself can be listed. That stays, but one case needs attention. A prefix made only of separators, such as "/", now becomes the single character "\". Leaving out its last character would compare nothing at all, and then every folder would be listed. FolderLength therefore never goes below 1, so such a prefix still asks for a folder that starts with a separator.

With a common form, different spellings in the set can collapse into the same text. "maps/user" and "maps\user\" are two entries in the std::set but one folder. If both were stored, they would use two of the four places for no gain. The constructor therefore skips a form that it already holds, and it does so before it checks MaxPrefixes. One visible consequence is that {"Maps", "maps"} now takes a single place, so a further prefix that used to be left out can be kept. The choice among too many prefixes still follows the byte order of the given spellings.

The cut at MaxPrefixLength, which is 27, stays and applies to the finished form. For a prefix that already uses single "\" separators and has none at the end, the stored text is exactly what it is today. A long prefix with doubled separators folds first, so a little more of its real folder name fits within the 27 characters.

A leading separator on a path is not dropped. FileSystem.h calls such a path absolute, so "\maps\a" should not start to match the prefix "maps". The comparison guarantees this: the form begins with "m", the path begins with "\", and the first step fails. Runs are folded only where the form itself has a separator.

Once there is a single definition of what a separator is, it should serve the whole file. HasParentComponent spells out the same two characters, so it can call IsSeparator with no change in its result. RootFolder has its own code for ending a text with "\", which PrefixForm needs too, so both can use EndWithSeparator. RootFolder keeps its check for an empty root, since a lone "\" there would give relative paths another meaning.

A test should create a folder with a file under maps/user and go through the spellings. For each of "maps\user", "maps\user\", "Maps/User" and "maps//user/" as the prefix, "maps\user\a.dat", "maps/user/a.dat" and "maps\\user\a.dat" should be found, and listing "maps\user" and "maps/user" should give the file. It should also check that "mapstore\a" is not found under "maps", that listing "Maps" is still refused, and that the real path keeps the caller's separators. Finally, five prefixes of which two name the same folder should all take effect.

@@ -4,17 +4,34 @@
  * puts a prefix filter in front of it through FilteredPath, while its FindFiles does its own
  * prefix test. A refused path looks like a missing file: empty info, a null stream or an invalid
  * handle.
+ *
+ * The filter reads "\" and "/" as the same separator and a run of them as one, in the prefixes and
+ * in the paths. Only the comparison does so: the path that is joined to the root keeps its own
+ * spelling.
  */
 #include "core/DirectoryFileSystem.h"
 
 #include "core/OSFileSystem.h"
 #include "core/TextFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QN {
 
 namespace {
+
+// True for either separator. The files layer reads "\" as "/", so both split a path alike.
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first character of `text` that is not a separator; the terminator at the latest.
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
 
 // True when a component of the path is "..".
 bool HasParentComponent(const char* path) {
@@ -22,7 +39,7 @@
     for (const char* p = path;; ++p) {
         // The terminator counts as a separator, so a final ".." is found too. Only a whole
         // component matches: "a\..\b" does, "a..b" does not.
-        if (*p == '\\' || *p == '/' || *p == '\0') {
+        if (IsSeparator(*p) || *p == '\0') {
             if (p - start == 2 && start[0] == '.' && start[1] == '.')
                 return true;
             if (*p == '\0')
@@ -32,12 +49,51 @@
     }
 }
 
-// True when `text` begins with `prefix`, ASCII letters compared without case.
-bool StartsWithNoCase(const char* text, const std::string& prefix) {
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        // A text shorter than the prefix fails at its terminator, so nothing is read past its end.
-        if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i]))
+// Ends `text` with a "\" unless it has one there already.
+void EndWithSeparator(std::string& text) {
+    if (text.empty() || text.back() != '\\')
+        text += '\\';
+}
+
+// The stored form of a filter prefix: lower case, each run of separators as one "\", and a "\" at
+// the end. That last one makes the prefix end at a folder: "Maps" becomes "maps\", which does not
+// match "mapstore\a".
+std::string PrefixForm(const std::string& prefix) {
+    std::string form;
+    for (char c : prefix) {
+        if (IsSeparator(c))
+            EndWithSeparator(form);
+        else
+            form += ToLowerAscii(c);
+    }
+    EndWithSeparator(form);
+    return form;
+}
+
+// How many characters of a stored prefix a folder must match to be listed. The last one is left
+// out, but a prefix that is only "\" keeps it: with nothing to compare, every folder would match.
+size_t FolderLength(const std::string& form) {
+    return std::max<size_t>(form.size() - 1, 1);
+}
+
+// How BeginsWithForm compares ASCII letters.
+enum class LetterCase { Exact, Ignore };
+
+// True when `path` begins with the first `count` characters of `form`, a prefix in its stored
+// form. A "\" in the form stands for any run of separators in the path.
+bool BeginsWithForm(const char* path, const std::string& form, size_t count, LetterCase letters) {
+    for (size_t i = 0; i < count; ++i) {
+        // A path shorter than the form fails at its terminator, so nothing is read past its end.
+        if (form[i] == '\\') {
+            if (!IsSeparator(*path))
+                return false;
+            path = SkipSeparators(path);
+            continue;
+        }
+        const char c = letters == LetterCase::Ignore ? ToLowerAscii(*path) : *path;
+        if (c != form[i])
             return false;
+        ++path;
     }
     return true;
 }
@@ -48,8 +104,8 @@
     std::string text = path ? path : "";
     StrReplaceChar(text.data(), '/', '\\');
     // An empty root stays empty; a lone "\" would turn relative paths into absolute ones.
-    if (!text.empty() && text.back() != '\\')
-        text += '\\';
+    if (!text.empty())
+        EndWithSeparator(text);
     return text;
 }
 
@@ -106,18 +162,17 @@
         // dropped before it takes up one of the places.
         if (prefix.empty())
             continue;
-        // The set is sorted, so with more than four prefixes the first four in byte order are
-        // kept, not the first four given.
+        std::string form = PrefixForm(prefix);
+        if (form.size() > MaxPrefixLength)
+            form.resize(MaxPrefixLength);
+        // Spellings such as "maps/user" and "Maps\user\" have one form, which takes one place.
+        if (std::find(m_prefixes.begin(), m_prefixes.end(), form) != m_prefixes.end())
+            continue;
+        // The set is sorted, so with more than four different forms the first four in the byte
+        // order of the given prefixes are kept, not the first four given.
         if (m_prefixes.size() == MaxPrefixes)
             break;
-        std::string text = prefix;
-        StrToLower(text.data());
-        // The separator makes the prefix end at a folder: "Maps" becomes "maps\", which does not
-        // match "mapstore\a".
-        text += '\\';
-        if (text.size() > MaxPrefixLength)
-            text.resize(MaxPrefixLength);
-        m_prefixes.push_back(text);
+        m_prefixes.push_back(form);
     }
 }
 
@@ -125,7 +180,7 @@
     if (m_prefixes.empty())
         return true;
     for (const std::string& prefix : m_prefixes)
-        if (StartsWithNoCase(path, prefix))
+        if (BeginsWithForm(path, prefix, prefix.size(), LetterCase::Ignore))
             return true;
     return false;
 }
@@ -136,10 +191,11 @@
     if (!m_prefixes.empty()) {
         bool below = false;
         // The prefix's last character is left out, so that the folder itself can be listed: for
-        // "maps\" only "maps" is compared. Stored prefixes are lower case, so "Maps" is refused
-        // here although PassesFilter would take "Maps\a".
+        // "maps\" only "maps" is compared. Separators are read as in PassesFilter, but letters are
+        // compared exactly: stored prefixes are lower case, so "Maps" is refused here although
+        // PassesFilter would take "Maps\a".
         for (const std::string& prefix : m_prefixes)
-            below = below || std::strncmp(folder, prefix.c_str(), prefix.size() - 1) == 0;
+            below = below || BeginsWithForm(folder, prefix, FolderLength(prefix), LetterCase::Exact);
         if (!below)
             return;
     }
@@ -151,7 +207,8 @@
 bool CDirectoryFileSystem::FilteredPath(char* out, const char* path) const {
     out[0] = '\0';
     // The null test must come first, since PassesFilter reads the path. The filter sees the path
-    // as given, before the root is added.
+    // as given, before the root is added, and only reads it: JoinPath gets the same path with the
+    // caller's own separators.
     return path && PassesFilter(path) && JoinPath(out, path);
 }
 
